The texts of the About window, FInfo, can only be read. A user who wants to pass on the contact details or the name of the program has to retype them, which is slow and invites mistakes. It should be possible to mark part of one of these texts with the mouse and copy it. The platform's usual copy shortcut should take the marked part or, when nothing is marked, all the window's texts, one below the other. It has to work without a mouse, and Tab should still not stop on the texts. The other small windows keep their behaviour.

BuildDialogLayout dresses each small window after its grid is made: it sets the title's font to bold, gives the gauges a minimum width and chains the tab order. None of these steps concerns taking text out of the window. FInfo is the About window, with the controls LabelTitle, LabelContact, LabelMaker and ButtonOK. A QLabel does not let the user select plain text unless its interaction flags say so, and CreateWidget probably leaves those flags at their default. The contact details are therefore on the screen but cannot be copied.

The layout code is the right place for this. The model's Control has no notion of a selection or a clipboard, and should not get one for a purely visual convenience. The builder already has every widget it made in created(), in creation order. I can pick the QLabel objects out of that list with qobject_cast, which skips ButtonOK without naming it. The texts then follow the order in which the layout places them, which is probably title, contact, maker. A label placed in the window later is included without further work.

Making the labels selectable is half of the answer. I set only Qt::TextSelectableByMouse and leave out Qt::TextSelectableByKeyboard. With the mouse flag a QLabel takes focus on a click but not by Tab, and ChainTabOrder skips every widget without Qt::TabFocus. The tab order therefore stays as it is, and the window does not open with the focus on a caption. I also set the I-beam cursor, because otherwise nothing tells the user that the text can be marked.

Selection alone leaves out anyone who works from the keyboard, since Tab does not reach the labels. Giving them Tab focus would fix that, but it would put several stops in front of the one button. A QShortcut for QKeySequence::Copy on the window is simpler: one key press copies everything, wherever the focus is in that window. It has to agree with the mouse, so the handler first looks for a label with a selection and copies only that part. A QLabel drops its selection when a click moves the focus to another label, so there is at most one marked part to find.

The handler must read the captions when the key is pressed. While the layout is being built the binder has not yet filled them in, so a text collected at that point would probably be empty. Capturing the label pointers is safe because the labels are children of the window and the connection uses the window as its context object. Two details need care. For a label with several lines, selectedText() separates the lines with the Unicode paragraph separator, which many programs do not show as a line break, so I replace it with a newline. If all the captions are empty, the clipboard keeps what it had.

Take captions "Program", "Kontakt" and "Producent" as an example. Under the present lines, dragging over "Kontakt" marks nothing, and the copy shortcut finds no handler set up here. Under the new lines, the shortcut with nothing marked puts "Program\nKontakt\nProducent" on the clipboard. If the user marks "Kont" in the second label first, the clipboard receives just "Kont".

The call depends on form.name() being "FInfo", so the password, firmware, port and progress windows get neither selectable labels nor a shortcut. That matters most for the password window, where the copy key belongs to its edit fields. One side effect in FInfo is that a click on a text now takes the focus from ButtonOK. Enter probably still closes the window through the dialog's default button, but that should be checked in the running program.

A test should build FInfo, set the three captions and activate the shortcut, then compare the clipboard with the joined texts. A second case should call setSelection on one label and expect only that part, and a third should use a caption of two lines and expect a newline between them. It is also worth asserting that the labels' focus policy lacks Qt::TabFocus, and that a label in another small window has no Qt::TextSelectableByMouse flag.

@@ -1,7 +1,10 @@
 // The small windows' layouts and the main window's status bar.
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "app/TMain.h"
@@ -11,6 +14,41 @@
 namespace kx5 {
 
 using namespace layout;
+
+namespace {
+
+// Lets the user copy the texts of the labels among `widgets`. The mouse marks a part of one label;
+// the copy shortcut takes the marked part or, with nothing marked, every text, one below the other.
+// So it also serves the keyboard, which does not reach the labels.
+void MakeTextsCopyable(QWidget* window, const std::vector<QWidget*>& widgets) {
+  std::vector<QLabel*> labels;
+  for (QWidget* w : widgets) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label) continue;
+    // Selectable by mouse only: Tab still passes the labels by.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    labels.push_back(label);
+  }
+  auto* copy = new QShortcut(QKeySequence::Copy, window);
+  QObject::connect(copy, &QShortcut::activated, window, [labels] {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+      if (label->hasSelectedText()) {
+        // Qt separates the lines of a selection with U+2029.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QApplication::clipboard()->setText(marked);
+        return;
+      }
+      // Read at the key press: the binder fills the captions in after the layout is built.
+      if (!label->text().isEmpty()) texts << label->text();
+    }
+    if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join(QChar('\n')));
+  });
+}
+
+}  // namespace
 
 void BuildStatusBar(TMain& m, QStatusBar* bar) {
   Builder b(m);
@@ -29,7 +67,8 @@
 }
 
 // Picks the rows of kParts that carry the form's name and builds one grid for each, then adds
-// mnemonics, fonts, gauge widths and the tab order. A form without a row gets no grid.
+// mnemonics, fonts, the copying of the About window's texts, gauge widths and the tab order. A form
+// without a row gets no grid.
 void BuildDialogLayout(Form& form, QWidget* dialog) {
   struct Part {
     const char* form;
@@ -94,6 +133,8 @@
     bold.setBold(true);
     title->setFont(bold);
   }
+  // The About window's texts are there to be passed on, the contact above all.
+  if (form.name() == "FInfo") MakeTextsCopyable(dialog, b.created());
   // A gauge is wide enough to show progress, also before it is first shown.
   for (QProgressBar* bar : dialog->findChildren<QProgressBar*>())
     bar->setMinimumWidth(bar->fontMetrics().averageCharWidth() * 40);
